A CMap section with an incomplete entry loses more than that entry. If a code range breaks off before `endcidrange`, the following section can vanish. A CID entry without its number discards the rest of its section. A `bfrange` target array without its closing bracket takes hex strings from later sections as its own targets, and an array that follows the first code directly also upsets the entries after it. Codes then show the missing glyph or the wrong text. An incomplete entry of these kinds should cost only itself, and well-formed CMaps must read exactly as today.

Parse runs one outer loop over the tokens and, for each begin keyword that it knows, an inner loop that reads entries while the next token is a hex string. Inside an entry the operands are fetched with plain `lexer.Next()` calls, and each call consumes whatever comes, whether or not it fits. Only afterwards does the code check the result and drop a bad entry with `continue`. By then the tokens are gone, and they may have belonged to something else.

The end keyword is the worst token to lose. Take `1 begincidrange <0041> endcidrange 1 begincidchar <0042> 7 endcidchar`. Today `low` is `<0041>`, `endcidrange` is consumed as the last code, and the count `1` is accepted as the CID. The entry is dropped because `last` is empty, and the next `low` is `begincidchar`. That token is not a hex string, so it closes the loop, but it has also been consumed. The outer loop never sees it, the whole second section is ignored, and `Cid(0x42)` gives 0 instead of 7.

The array branch of `beginbfrange` goes wrong differently, because it produces false mappings. It stops only at `ArrayClose` or `End`, so an unclosed array runs on through later sections. With `beginbfrange <41> <4F> [<0061> <0062> endbfrange 1 beginbfchar <50> <0070> endbfchar`, codes 0x41 and 0x42 correctly get "a" and "b". Then `endbfrange`, `1` and `beginbfchar` each advance `code`, `<50>` lands on 0x46 as "P", and `<0070>` lands on 0x47 as "p". Code 0x50, which the file does define, has no text at all.

A third form stays inside one section. In `begincidchar <41> <42> 2 <43> 3 endcidchar` the first entry lacks its CID. Today `<42>` is consumed where the number belongs, the entry is dropped, and the next token, `2`, ends the loop. Codes 0x42 and 0x43 both lose their CIDs, although their entries are sound.

These cases share one cause: a read inside an entry cannot decline a token. I therefore want a small reader for use inside sections that looks at the next token and consumes it only if the current entry may have it. I call it `SectionReader`. It wraps the existing `Lexer`, so the outer loop and the section loops still share one position, and whatever the section declines is simply the next thing the outer loop reads.

When the next token is a section keyword, `SectionReader::Next` returns an empty `Token`, whose kind is `End`, and leaves the keyword in place. This suits the present loops well. The entry loops require `Token::Hex`, so they finish, and the array loop already stops at `Token::End`. The outer loop then reads the keyword itself. An end keyword matches none of its branches and is skipped, while a begin keyword opens its section, even when the end keyword before it is missing.

I considered treating every `Keyword` as a boundary, which would be simpler. However, the lexer probably reports words such as `-1` as keywords as well, since they are not made entirely of digits. Today an entry with such a CID is dropped and the next one is still read. If any keyword closed the section, that would get worse. So `IsSectionKeyword` accepts only words that start with `begin` or `end`. The plain PostScript `begin` and `end` match too, which is harmless, because neither can be an operand.

For the operands, the section needs one more piece of knowledge: which kind of token belongs to whatever follows the operand. `Next` takes that kind as an optional argument and leaves such a token unread. Where a CID is expected, a hex string must be the first code of the next entry, so both CID sections pass `Token::Hex`. In the example with the missing CID, `<42>` then stays in place, only 0x41 is dropped, and the section goes on to give 2 for 0x42 and 3 for 0x43.

The last code of a `bfrange` entry gets the same treatment with `Token::ArrayOpen`. In `<41> [<0061> <0062>] <50> <52> <0070>` the bracket is now consumed as the last code, and the hex strings of the array are regrouped into false entries until `<50> <52> <0070>` is lost as well. If the bracket is left, it becomes the target, and the existing array branch walks to its end without adding anything, because `last` is empty. The following range is read intact, so `Text(0x50)` gives "p".

I do not leave a number unread where a last code is expected. An entry such as `<00> 5 5` is dropped today and reading continues after it. If the first `5` stayed in place, it would become the CID and the second `5` would then close the section, which would be a step back. Consuming the wrong number is safe enough: in `<00> 5 <10> <1F> 7`, the `5` is consumed as the last code, `<10>` is left because it stands where the CID belongs, and the next entry starts exactly there.

For looking ahead I prefer copying the `Lexer` to adding a pushback token to it. The copy reads one token and is assigned back only if the token is accepted, so there is no buffered state that the outer loop could miss. The lexer is probably just a text view and a position, which makes the copy cheap. The price is that a declined token is scanned again, but only a small fixed number of times: a `cidrange` entry cut off after its first code looks at the keyword three times before the outer loop reads it. Every pass of an entry loop still consumes its leading hex string, so the parse cannot stall.

Well-formed text yields the same entries in the same order. The only difference is that the end keyword is now consumed by the outer loop instead of the inner one. The comment in the codespace branch says that the closing token is consumed, which is no longer true for section keywords, so it has to change. The summary at the top of the file should mention the new reader as well.

Callers notice the difference only for damaged maps. The font code takes the glyph from `Cid` and the characters from `Text`, so recovered codes get their real glyph and text, and false ones such as 0x46 above have no text again. The reader that builds maps for a whole document passes its remaining allowance as `maxEntries`. Recovered entries count against it like all others, because each one still goes through `Admit` or `AddText`.

Tests should pin down each form with the inputs above: `Cid(0x42)` is 7 after the range that breaks off; 0x41 has no CID while 0x42 and 0x43 give 2 and 3; the unclosed array leaves 0x46 and 0x47 without text and gives "p" for 0x50; and the array without a last code leaves the range after it whole. One more case should hold the boundary I chose: `<41> -1 <42> 2` must still give 2 for 0x42. The existing checks on well-formed maps and entry bounds should pass as they are.

@@ -2,7 +2,9 @@
  * Reads the sections of a CMap's PostScript text that define codes into lookup tables, and answers
  * questions about single codes from those tables. A small Lexer splits the text into tokens. Parse
  * watches for the begin keywords of the codespace, CID, bfchar and bfrange sections and reads
- * hex-string entries until some other token appears. Single codes go into hash maps and spans go
+ * hex-string entries until some other token appears. It reads them through a SectionReader, which
+ * keeps an entry that breaks off from consuming what follows it: the end keyword, the next section
+ * or the next entry. Single codes go into hash maps and spans go
  * into range vectors, and both pass through Admit, which caps how many there are. Parse finishes
  * by sorting the ranges, which RangeHolding's binary search relies on.
  */
@@ -97,6 +99,37 @@
     size_t at_ = 0;
 };
 
+// The keywords that open and close sections, such as 'begincidchar' and 'endcidchar'. The plain
+// 'begin' and 'end' of PostScript count too. None of them can be an operand of an entry, while
+// other Keywords, such as '-1', may stand in the place of one.
+bool IsSectionKeyword(const Token& token)
+{
+    return token.kind == Token::Keyword && (token.text.starts_with("begin") || token.text.starts_with("end"));
+}
+
+// Reads the entries of a section from the Lexer that Parse itself reads from. Tokens that cannot
+// belong to the entry being read are not consumed, so that an incomplete entry costs only itself.
+class SectionReader {
+public:
+    explicit SectionReader(Lexer& lexer) : lexer_(lexer) {}
+
+    // The next token of the section. A section keyword is left for Parse and gives an End token,
+    // which stops the loops over entries and arrays. A token of the kind `following` is left as
+    // well and gives End: it belongs to what comes after the operand that is missing here.
+    Token Next(Token::Kind following = Token::End)
+    {
+        // The copy looks ahead; its position is taken over only if the token is accepted.
+        Lexer ahead = lexer_;
+        const Token token = ahead.Next();
+        if (IsSectionKeyword(token) || token.kind == following) return {};
+        lexer_ = ahead;
+        return token;
+    }
+
+private:
+    Lexer& lexer_;
+};
+
 // A code of one to four bytes, big-endian.
 std::optional<uint32_t> CodeOf(const Token& token)
 {
@@ -166,13 +199,16 @@
     CMap map;
     map.limit_ = std::min(maxEntries, MaxEntries);
     Lexer lexer(text);
+    SectionReader section(lexer);
     for (Token token = lexer.Next(); token.kind != Token::End; token = lexer.Next()) {
         if (token.kind != Token::Keyword) continue;
         if (token.text == "begincodespacerange") {
             // Each section reads entries while the next token is a hex string; the first other
-            // token, normally the end keyword, closes the section and is consumed.
-            for (Token low = lexer.Next(); low.kind == Token::Hex; low = lexer.Next()) {
-                const Token high = lexer.Next();
+            // token closes the section. A section keyword, normally the end keyword, is left for
+            // the loop above, which skips an end and opens the section of a begin; any other
+            // token is consumed.
+            for (Token low = section.Next(); low.kind == Token::Hex; low = section.Next()) {
+                const Token high = section.Next();
                 const std::string lowBytes = HexStringBytes(low.text), highBytes = HexStringBytes(high.text);
                 // Low and high must have the same length of one to four bytes; ranges past the
                 // 256th are dropped.
@@ -184,38 +220,44 @@
                 map.codeSpace_.push_back(range);
             }
         } else if (token.text == "begincidrange") {
-            for (Token low = lexer.Next(); low.kind == Token::Hex; low = lexer.Next()) {
-                const auto first = CodeOf(low), last = CodeOf(lexer.Next());
-                const auto cid = NumberOf(lexer.Next());
+            for (Token low = section.Next(); low.kind == Token::Hex; low = section.Next()) {
+                const auto first = CodeOf(low), last = CodeOf(section.Next());
+                // A hex string in place of the CID is the first code of the next entry.
+                const auto cid = NumberOf(section.Next(Token::Hex));
                 // For example, <0000> <00FF> 100 maps codes 0 to 255 onto CIDs 100 to 355; a
                 // reversed range is dropped without being counted.
                 if (!first || !last || !cid || *last < *first || !map.Admit()) continue;
                 map.cidRanges_.push_back({*first, *last, *cid});
             }
         } else if (token.text == "begincidchar") {
-            for (Token code = lexer.Next(); code.kind == Token::Hex; code = lexer.Next()) {
+            for (Token code = section.Next(); code.kind == Token::Hex; code = section.Next()) {
                 const auto value = CodeOf(code);
-                const auto cid = NumberOf(lexer.Next());
+                // As above: <41> <42> 2 drops only the code 0x41, which has no CID.
+                const auto cid = NumberOf(section.Next(Token::Hex));
                 if (!value || !cid || !map.Admit()) continue;
                 // A repeated code replaces the earlier CID but still uses up one entry.
                 map.cids_[*value] = *cid;
             }
         } else if (token.text == "beginbfchar") {
-            for (Token code = lexer.Next(); code.kind == Token::Hex; code = lexer.Next()) {
+            for (Token code = section.Next(); code.kind == Token::Hex; code = section.Next()) {
                 const auto value = CodeOf(code);
-                const Token target = lexer.Next();
+                const Token target = section.Next();
                 if (value && (target.kind == Token::Hex || target.kind == Token::Name)) map.AddText(*value, UnitsOf(target));
             }
         } else if (token.text == "beginbfrange") {
-            for (Token low = lexer.Next(); low.kind == Token::Hex; low = lexer.Next()) {
-                const auto first = CodeOf(low), last = CodeOf(lexer.Next());
-                Token target = lexer.Next();
+            for (Token low = section.Next(); low.kind == Token::Hex; low = section.Next()) {
+                // An array in place of the last code is already the target. Without a last code
+                // nothing of it is kept, but it is read to its end, so that its hex strings are
+                // not taken for entries.
+                const auto first = CodeOf(low), last = CodeOf(section.Next(Token::ArrayOpen));
+                Token target = section.Next();
                 // Targets that fall past last, or that are not hex, are skipped but still advance
                 // the code; each target that is kept counts as one entry.
                 if (target.kind == Token::ArrayOpen) {
-                    // One target per code, as far as both go.
+                    // One target per code, as far as both go. An array that is never closed ends
+                    // at the next section keyword, which gives End here.
                     uint64_t code = first.value_or(0);
-                    for (target = lexer.Next(); target.kind != Token::ArrayClose && target.kind != Token::End; target = lexer.Next()) {
+                    for (target = section.Next(); target.kind != Token::ArrayClose && target.kind != Token::End; target = section.Next()) {
                         if (first && last && code <= *last && target.kind == Token::Hex) map.AddText(static_cast<uint32_t>(code), UnitsOf(target));
                         ++code;
                     }
